The four preview-cache fills in the ARGB layer, two for a single rectangle and two for a whole cache block, each carry their own copy of the steps that read a tile into scratch memory and reduce it. The copies have drifted. The single-rectangle fills refuse a rectangle that cannot be converted to layer coordinates, but the block fills ignore that failure and read anyway, so wrong pixels can end up in the cache. The read-and-reduce steps should exist once per kind of read, and a tile that fails conversion should leave its square untouched. Return values must stay as they are.

The four fills do the same job at two scales. FillPreviewCacheData and FillPreviewCacheChannelData handle one rectangle that fits a tile, while FillCacheBlock and FillCacheBlockAlpha walk a larger source through ForEachCacheTile. In all four, a picture rectangle becomes layerRect, scratch pages receive the planar read, and the result is reduced by a power of two into part of a cache block.

Each function writes those steps out by hand. The `_tagITzARGBMEMDATA` initialiser appears four times, twice with four pages and twice with one, always with kSide as both stride and height. The `_tagITzBLOCKMEMORYARGB` source built from `data.planes` appears twice. Nothing ties the copies together, so a correction to one of them does not reach the others.

One difference between them is already a fault. The single-rectangle fills test `PRECTtoLRECT(rect, &layerRect) != 0` and return ITzERR_INVALID when the conversion fails. The lambdas in the block fills call PRECTtoLRECT with the same kind of arguments and drop the result. If it fails, layerRect has probably never been set, and its address still goes to GetRectData_1 or GetRectData_2.

Take a level 1 walk in FillCacheBlockAlpha with a full tile of 256 by 256, whose square is then 128 by 128, and suppose PRECTtoLRECT returns nonzero for it. Under the present lines GetRectData_2 runs on a layerRect that nobody vouches for. If that read happens to return 1, alpha from an arbitrary place is reduced into the 128 by 128 square, and the call returns 1. With the result checked, the lambda returns before the read, the square keeps its previous bytes, and the call still returns 1.

I expect this failure to be rare. PRECTtoLRECT probably refuses little more than null pointers, and the lambdas never pass null. That still has to be checked in the layer base. The guard costs one comparison per tile, and the single-rectangle fills already treat the conversion as something that can fail, so the block fills should not assume otherwise.

The shortest way to share the code would be to have the block lambdas call FillPreviewCacheData and FillPreviewCacheChannelData for each tile, since those already check the conversion. I decide against it because both borrow their scratch pages inside the call. A block fill would then go to the pool for every tile, and a shortage halfway through would leave a partly filled block behind a result of 1. Today the pages are borrowed once before the walk, and a shortage gives 0 before any tile is touched. I want to keep that.

So I put the shared part in a small file-local class, TileReducer, which holds the layer and its ScratchPages for the length of one call. ReduceColour makes the GetRectData_1 read and passes the four planes to FillBlockMemoryZoom. ReduceAlpha makes the GetRectData_2 read and passes the first page to FillChannelMemoryZoomAlpha. A private ReadTarget builds the read description in one place. Being local to this file, the class needs no new declaration in the header.

ReadTarget can serve both page counts because ScratchPages starts its four pointers at null and fills only those it was asked for. With one page it yields one plane and three null planes, which is exactly what the present `{{page.page(0)}, {}, 0, kSide, kSide}` produces. The description is built afresh for every read, as it is now, so constants or uniform bits from one tile cannot carry over into the next.

The coordinate conversion stays in the member functions. The two kinds of fill have to answer a failure differently: a single-rectangle fill reports ITzERR_INVALID, while a block fill skips one tile and goes on. If TileReducer converted the rectangle itself, it would have to report a failed conversion separately from a failed read, since the single-rectangle fills return 0 for the latter. Passing in a layerRect that has already been checked avoids that distinction.

Failed reads keep their meaning. At present a read that returns 0 skips the reduction, the target stays as it was, and the single-rectangle fills still return 0. ReduceColour and ReduceAlpha return void, because none of the four callers acts on the outcome today. Reporting these failures would change results that the preview cache receives through its own calls to the single-rectangle fills, and that is a separate decision. The result of the reduction itself is also ignored, as before.

The calls inside TileReducer go through an ITzLayerImageARGB reference. GetRectData_1, GetRectData_2, FillBlockMemoryZoom and FillChannelMemoryZoomAlpha are public virtual functions of that class, so a derived layer that overrides one of them still gets its own version. The fill argument of FillPreviewCacheData is passed on unchanged, and FillCacheBlock keeps passing 0.

Borrowing order and lifetimes do not change either. In FillCacheBlockAlpha the handle guard is still constructed before the scratch page, and both are tested together before the walk starts. The reducer is a local object, so its pages go back to the pool when the function returns, just as the ScratchPages locals do now.

An ordinary call shows the part that must not move. FillPreviewCacheChannelData with a rectangle that fits a tile and a shift of 1 borrows one page, reads, reduces by two in each direction and returns 0, and it does the same through ReduceAlpha. The existing tests expect that 0, and ITzERR_INVALID for a rectangle that is too large. Both still hold, because the argument check above the scratch pages is untouched. The comments need some care: the remark about a failed read in FillPreviewCacheData moves to the function's head comment, and the block fills now mention the failed conversion.

A test should pin down that the two scales agree. For a source of exactly one tile, FillCacheBlockAlpha at level 1 and FillPreviewCacheChannelData at shift 1 should write the same bytes into the same square, and FillCacheBlock and FillPreviewCacheData should match in the same way. A skipped tile is harder to provoke from outside. If PRECTtoLRECT turns out to be overridable, a test layer that refuses one tile could check that the square keeps a known pattern, its neighbours are filled and the result is 1.

@@ -22,6 +22,44 @@
 // Reduction levels above this are rejected by both cache-block fills.
 constexpr uint8_t kMaxLevel = 8;
 
+// Reads layer rectangles of at most one tile into scratch pages and reduces them into a cache
+// block. The pages are borrowed once and serve every tile of the call. A failed read skips the
+// reduction and leaves the target as it was.
+class TileReducer {
+public:
+    TileReducer(ITzLayerImageARGB& layer, int pageCount) : m_layer(layer), m_pages(pageCount) {}
+    bool ok() const { return m_pages.ok(); }
+
+    // All four channels, by 2^shift into targetRect of target; needs four pages.
+    void ReduceColour(const PTzRECT& layerRect, _tagITzBLOCKMEMORYARGB* target, const PTzRECT& targetRect,
+                      uint32_t shift, int fill) const
+    {
+        _tagITzARGBMEMDATA data = ReadTarget();
+        if (!m_layer.GetRectData_1(&layerRect, &data, fill))
+            return;
+        const _tagITzBLOCKMEMORYARGB source = {{data.planes[0], data.planes[1], data.planes[2], data.planes[3]}, {}};
+        m_layer.FillBlockMemoryZoom(&source, target, &targetRect, shift);
+    }
+
+    // Alpha alone, by 2^shift into targetRect of one channel page; needs one page.
+    void ReduceAlpha(const PTzRECT& layerRect, uint8_t* target, const PTzRECT& targetRect, uint32_t shift) const
+    {
+        _tagITzARGBMEMDATA data = ReadTarget();
+        if (m_layer.GetRectData_2(&layerRect, &data))
+            m_layer.FillChannelMemoryZoomAlpha(m_pages.page(0), target, &targetRect, shift);
+    }
+
+private:
+    // The scratch pages as the destination of one read; pages not borrowed are null planes.
+    _tagITzARGBMEMDATA ReadTarget() const
+    {
+        return {{m_pages.page(0), m_pages.page(1), m_pages.page(2), m_pages.page(3)}, {}, 0, kSide, kSide};
+    }
+
+    ITzLayerImageARGB& m_layer;
+    const ScratchPages m_pages;
+};
+
 }  // namespace
 
 // Reduces one channel page by 2^shift into targetRect of target. It needs the layer's merge
@@ -41,23 +79,18 @@
 }
 
 // The rectangle must fit a single tile and convert to layer coordinates; it is read planar into
-// four scratch pages and then reduced.
+// four scratch pages and then reduced. A failed read leaves the target as it was, yet the call
+// still returns 0.
 int ITzLayerImageARGB::FillPreviewCacheData(const PTzRECT* rect, _tagITzBLOCKMEMORYARGB* target,
                                             const PTzRECT* targetRect, uint32_t shift, int fill)
 {
     PTzRECT layerRect;
     if (!rect || !target || !targetRect || !FitsTile(*rect) || PRECTtoLRECT(rect, &layerRect) != 0)
         return ITzERR_INVALID;
-    const ScratchPages pages(4);
-    if (!pages.ok())
+    const TileReducer reducer(*this, 4);
+    if (!reducer.ok())
         return ITzERR_INVALID;
-    _tagITzARGBMEMDATA data = {{pages.page(0), pages.page(1), pages.page(2), pages.page(3)}, {}, 0, kSide, kSide};
-    // A failed read skips the reduction, yet the call still returns 0 and the target is left as it
-    // was.
-    if (GetRectData_1(&layerRect, &data, fill)) {
-        const _tagITzBLOCKMEMORYARGB source = {{data.planes[0], data.planes[1], data.planes[2], data.planes[3]}, {}};
-        FillBlockMemoryZoom(&source, target, targetRect, shift);
-    }
+    reducer.ReduceColour(layerRect, target, *targetRect, shift, fill);
     return 0;
 }
 
@@ -69,54 +102,50 @@
     PTzRECT layerRect;
     if (!rect || !target || !targetRect || !FitsTile(*rect) || PRECTtoLRECT(rect, &layerRect) != 0)
         return ITzERR_INVALID;
-    const ScratchPages page(1);
-    if (!page.ok())
+    const TileReducer reducer(*this, 1);
+    if (!reducer.ok())
         return ITzERR_INVALID;
-    _tagITzARGBMEMDATA data = {{page.page(0)}, {}, 0, kSide, kSide};
-    if (GetRectData_2(&layerRect, &data))
-        FillChannelMemoryZoomAlpha(page.page(0), target, targetRect, shift);
+    reducer.ReduceAlpha(layerRect, target, *targetRect, shift);
     return 0;
 }
 
 // ForEachCacheTile splits the source into tiles, each paired with its square of the target. Every
-// tile reuses the same four scratch pages. A tile whose read fails leaves its square untouched,
-// and the call still returns 1.
+// tile reuses the same four scratch pages. A tile that does not convert to layer coordinates, or
+// whose read fails, leaves its square untouched, and the call still returns 1.
 int ITzLayerImageARGB::FillCacheBlock(_tagITzBLOCKMEMORYARGB* target, const PTzRECT* targetRect,
                                       const PTzRECT* sourceRect, uint8_t level)
 {
     if (!target || !targetRect || !sourceRect || level > kMaxLevel)
         return 0;
-    const ScratchPages pages(4);
-    if (!pages.ok())
+    const TileReducer reducer(*this, 4);
+    if (!reducer.ok())
         return 0;
     ForEachCacheTile(*sourceRect, *targetRect, level, [&](const PTzRECT& tile, const PTzRECT& square) {
         PTzRECT layerRect;
-        PRECTtoLRECT(&tile, &layerRect);
-        _tagITzARGBMEMDATA data = {{pages.page(0), pages.page(1), pages.page(2), pages.page(3)}, {}, 0, kSide, kSide};
-        if (!GetRectData_1(&layerRect, &data, 0))
+        if (PRECTtoLRECT(&tile, &layerRect) != 0)
             return;
-        const _tagITzBLOCKMEMORYARGB source = {{data.planes[0], data.planes[1], data.planes[2], data.planes[3]}, {}};
-        FillBlockMemoryZoom(&source, target, &square, level);
+        reducer.ReduceColour(layerRect, target, square, level, 0);
     });
     return 1;
 }
 
-// The alpha handle stays locked for the whole walk, so every tile reduces into the same page.
+// The alpha handle stays locked for the whole walk, so every tile reduces into the same page. A
+// tile that does not convert to layer coordinates, or whose read fails, leaves its square
+// untouched, and the call still returns 1.
 int ITzLayerImageARGB::FillCacheBlockAlpha(_tagITzCHANNELDATA* alpha, const PTzRECT* targetRect,
                                            const PTzRECT* sourceRect, uint8_t level)
 {
     if (!alpha || !alpha->data || !targetRect || !sourceRect || level > kMaxLevel)
         return 0;
     const PTzHandleLockGuard target(alpha->data);
-    const ScratchPages page(1);
-    if (!target || !page.ok())
+    const TileReducer reducer(*this, 1);
+    if (!target || !reducer.ok())
         return 0;
     ForEachCacheTile(*sourceRect, *targetRect, level, [&](const PTzRECT& tile, const PTzRECT& square) {
         PTzRECT layerRect;
-        PRECTtoLRECT(&tile, &layerRect);
-        _tagITzARGBMEMDATA data = {{page.page(0)}, {}, 0, kSide, kSide};
-        if (GetRectData_2(&layerRect, &data))
-            FillChannelMemoryZoomAlpha(page.page(0), target.bytes(), &square, level);
+        if (PRECTtoLRECT(&tile, &layerRect) != 0)
+            return;
+        reducer.ReduceAlpha(layerRect, target.bytes(), square, level);
     });
     return 1;
 }
